Several checks in the table cache and room curve tests promise more in their comments than they verify. The mode 2 rise is tried with one room temperature, so a cache that ignores the rise value would pass. Failed lookups are not checked for leftover rows. The covering correction is checked at 150 mm alone, and zone consistency covers the occupied zone but not the perimeter. The flag and design-covering checks have similar gaps. Please make these tests verify what they state, without loosening any present check, so a regression in those areas is caught.

The common fault here is that a comment states a rule and the assertions beneath it test a narrower one. A test like that is misleading, because a reader trusts the sentence and a regression slips through the part that nobody asserts. I want to close these gaps in the tests and leave the program as it is.

The clearest case is the cache key. The opening comment says that in mode 2 a different rise starts a new entry, but the present lines look up just one mode 2 room, `upstairs` at 22 °C, and expect entry 3. That result shows that entry 3 differs from the earlier entries. It does not show that the rise value is what separates two mode 2 rooms. A cache that recorded only whether an entry belongs to mode 2 would give the same answer.

Two more lookups settle it. The fixture's absolute occupied limit is 29 °C, so a room at 22 °C should have a rise of 7 K and a room at 24 °C a rise of 5 K. A second room at 22 °C must land on entry 3 again, and a room at 24 °C must get entry 4. With the mode-only cache, the 24 °C room would return entry 3. The present lines never ask that question, while the new ones fail on it.

Because the present lines already state that entry 3 holds rows 81 to 120, the fourth table must hold rows 121 to 160, and `tableCounter` must move from 3 to 4. I keep the existing check of `tableCounter` against 3 and put it after the second 22 °C room, where it gains a purpose: it now also proves that the shared lookup builds nothing. I also assert that the limits are in mode 2 before the 24 °C lookup, so that a change in the mode selection does not show up as a puzzling cache failure.

The failed lookups have a smaller gap. The opening comment says that a failure adds nothing to the cache, yet the loop checks `entryCount()` and never looks at the row store. Rows and entries live in separate containers, so a lookup could append rows and then bail out before recording an entry. Those rows would be unreachable and would shift the range of the next table. I therefore check that `rowCount()` and `tableCounter` are both 0 as well, and I mend the comment above the test so that it mentions rows.

The curve test has the widest gap. For each covering resistance it picks the source row at 150 mm and compares one curve row with it. A correction that worked at that spacing and was skipped at 50 or 300 mm would go unnoticed. I move the comparison into a loop over the spacings from 50 to 300 mm, and I look up the source row for each spacing separately.

I stop at 300 mm on purpose, although the curve has 10 rows up to 500 mm. The fixture's firm has spacing rules from 50 to 300 mm, each with an `aumento_emissione` of 1, so the expected `kH` in that range is the source value with nothing but the covering correction applied. Beyond it there is no rule, and I would have to guess which factor the curve uses. Guessing would pin behaviour that these tests do not otherwise establish.

The same test says that each zone is one consistent point of the curve, but it multiplies out the occupied zone alone. Take the example from the comment: R_λ 0.07 on a row with k_H 5 gives 1/(0.02 + 0.2), about 4.55. Suppose the perimeter limit were left at 100 W/m² and 20 K from the uncorrected row. Then 4.55 times 20 is about 91, not 100, and the point is inconsistent. The present assertions accept that, whereas the new perimeter assertion rejects it.

I also give the perimeter zone the upper bound that the occupied zone already has, namely that its limit flux does not exceed that of the source row. The reasoning is the same for both zones: extra resistance in series lowers `kH`, and the limit should not rise as a result. The tolerances stay at 1e-12 for `kH` and 1e-9 for the fluxes. Since a failure can now come from any of six spacings, a `SCOPED_TRACE` names the resistance and the spacing, which replaces the resistance streamed into the single assertions.

In the flags test, the comment on the 350 mm row says that the system's firm has no rule there, but only the occupied flag is checked. Without a rule of that firm neither zone can be allowed, so I assert the perimeter flag too. A few characters further on, `source` is taken from `rows[2 * 4 + 2]`, and only a comment says that this is 150 mm at R_λ 0.10. If the order of the rows changed, the `kH` comparison would fail for a reason that has nothing to do with the output factor, so I assert the spacing and the resistance of that row first.

The last part checks the curve for the supply-temperature choice. It reads `curveCoveringResistance` and expects 0.15, which proves that the field is set but not that the rows follow it. I compare the `kH` of the 200 mm row with the stored row for 200 mm and 0.15. I choose 200 mm because its output factor is 1, so the check depends on the resistance alone and not on the factor given to 150 mm. I also assert that 150 mm stays disallowed in the occupied zone, since the program flag governs here as well.

An alternative would be to soften the comments until they match the weaker assertions. That would be cheaper, but the comments describe the behaviour the sizing relies on, so the assertions are the side to strengthen. Separate tests for each gap are another option, but they would repeat the setup of bench and room for a handful of extra checks. The existing tests already have the right state at the right moment. Most of the new expectations follow from rules that the tests already state. The perimeter ones rest on the curve treating both zones alike, which the comment says and which should be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Tests the cache that builds each room's system table into one shared row store, and the room
  * curve drawn from that store. Rooms with the same key share an entry, while a thicker screed, or
  * in mode 2 a different rise, starts a new entry whose rows follow the earlier ones. A failed
- * catalog lookup marks the room with an error and adds nothing to the cache. The curve tests check
- * the k_H correction for the room's covering resistance and the allowed flags taken from the
- * firm's spacing rules.
+ * catalog lookup marks the room with an error and adds neither an entry nor rows to the cache. The
+ * curve tests check the k_H correction for the room's covering resistance at each spacing the firm
+ * has a rule for, the limits of both zones, and the allowed flags taken from the firm's spacing
+ * rules.
  */
 #include "CalcFixture.h"
 
@@ -41,11 +42,25 @@
     SizingRoom upstairs = calcRoom(20, 0, 1500);
     upstairs.input.Temper_Ambiente = 22;
     EXPECT_EQ(bench.cache.FindOrBuildTable(upstairs, bench.catalog, bench.limits).entry, 3);
+    // A second room at 22 °C has the same rise and shares that entry.
+    SizingRoom bedroom = calcRoom(20, 0, 1500);
+    bedroom.input.Temper_Ambiente = 22;
+    EXPECT_EQ(bench.cache.FindOrBuildTable(bedroom, bench.catalog, bench.limits).entry, 3);
     // Rows are numbered from 1 across the whole store: entries 1 and 2 hold rows 1 to 80, so entry
     // 3 holds 81 to 120.
     EXPECT_EQ(bench.cache.entry(3).firstRow, 81);
     EXPECT_EQ(bench.cache.entry(3).lastRow, 120);
     EXPECT_EQ(bench.cache.store().tableCounter, 3);
+
+    // Still in mode 2, a room at 24 °C has a smaller rise and gets a table of its own.
+    bench.limits.SetRoomLimits(24, false);
+    ASSERT_EQ(bench.limits.current().mode, 2);
+    SizingRoom attic = calcRoom(20, 0, 1500);
+    attic.input.Temper_Ambiente = 24;
+    EXPECT_EQ(bench.cache.FindOrBuildTable(attic, bench.catalog, bench.limits).entry, 4);
+    EXPECT_EQ(bench.cache.entry(4).firstRow, 121);
+    EXPECT_EQ(bench.cache.entry(4).lastRow, 160);
+    EXPECT_EQ(bench.cache.store().tableCounter, 4);
 
     bench.cache.clear();
     EXPECT_EQ(bench.cache.entryCount(), 0);
@@ -53,7 +68,7 @@
 }
 
 // Each case spoils one record the room needs; the lookup then returns entry 0 with that failure,
-// sets the room's error text and adds no entry.
+// sets the room's error text and adds neither an entry nor rows.
 TEST(TableCache, MissingCatalogRecords) {
     struct Case {
         const char* what;
@@ -74,6 +89,8 @@
         EXPECT_EQ(lookup.failure, c.failure) << c.what;
         EXPECT_EQ(room.errorText, "ERROREMAXIM") << c.what;
         EXPECT_EQ(bench.cache.entryCount(), 0) << c.what;
+        EXPECT_EQ(bench.cache.store().rowCount(), 0) << c.what;
+        EXPECT_EQ(bench.cache.store().tableCounter, 0) << c.what;
     }
 }
 
@@ -92,21 +109,28 @@
         room.input.rlambda = c.rlambda;
         ASSERT_TRUE(bench.prepare(room));
         const SystemRowStore& store = bench.cache.store();
-        const SystemRow* source = nullptr;
-        for (const SystemRow& r : store.rows)
-            if (r.spacing == 150 && r.coveringResistance == c.tableResistance)
-                source = &r;
-        ASSERT_NE(source, nullptr);
         ASSERT_EQ(bench.sheet.rowCount(), 10) << c.rlambda; // 50 … 500 mm, one resistance each
-        const RoomCurveRow& row = bench.sheet.row(3);
-        ASSERT_EQ(row.spacing, 150);
-        // The correction adds the extra resistance in series: for R_λ 0.07 on a row with k_H 5,
-        // 1/(0.02 + 0.2) = 4.55.
-        double expected = c.corrected ? 1 / ((c.rlambda - c.tableResistance) + 1 / source->kH) : source->kH;
-        EXPECT_NEAR(row.kH, expected, 1e-12) << c.rlambda;
-        // Each zone is one consistent point of the curve.
-        EXPECT_NEAR(row.qGOccupied, row.kH * row.deltaThetaGOccupied, 1e-9) << c.rlambda;
-        EXPECT_LE(row.qGOccupied, source->qGOccupied + 1e-9) << c.rlambda;
+        // The firm has a rule for each spacing from 50 to 300 mm, all with an output factor of 1.
+        for (int spacing = 50; spacing <= 300; spacing += 50) {
+            SCOPED_TRACE(::testing::Message() << "R_λ " << c.rlambda << ", spacing " << spacing);
+            const SystemRow* source = nullptr;
+            for (const SystemRow& r : store.rows)
+                if (r.spacing == spacing && r.coveringResistance == c.tableResistance)
+                    source = &r;
+            ASSERT_NE(source, nullptr);
+            const RoomCurveRow& row = bench.sheet.row(spacing / 50);
+            ASSERT_EQ(row.spacing, spacing);
+            // The correction adds the extra resistance in series: for R_λ 0.07 on a row with
+            // k_H 5, 1/(0.02 + 0.2) = 4.55.
+            double expected =
+                c.corrected ? 1 / ((c.rlambda - c.tableResistance) + 1 / source->kH) : source->kH;
+            EXPECT_NEAR(row.kH, expected, 1e-12);
+            // Each zone is one consistent point of the curve.
+            EXPECT_NEAR(row.qGOccupied, row.kH * row.deltaThetaGOccupied, 1e-9);
+            EXPECT_LE(row.qGOccupied, source->qGOccupied + 1e-9);
+            EXPECT_NEAR(row.qGPerimeter, row.kH * row.deltaThetaGPerimeter, 1e-9);
+            EXPECT_LE(row.qGPerimeter, source->qGPerimeter + 1e-9);
+        }
     }
 }
 
@@ -129,7 +153,10 @@
     EXPECT_TRUE(bench.sheet.row(3).allowedPerimeter);
     EXPECT_FALSE(bench.sheet.row(4).allowedPerimeter); // manual flag, since the border spacing is fixed
     EXPECT_FALSE(bench.sheet.row(7).allowedOccupied);  // 350: no rule of the system's firm
+    EXPECT_FALSE(bench.sheet.row(7).allowedPerimeter);
     const SystemRow& source = bench.cache.store().rows[2 * 4 + 2]; // 150 mm, R_λ 0.10
+    ASSERT_EQ(source.spacing, 150);
+    ASSERT_EQ(source.coveringResistance, 0.10);
     // aumento_emissione scales the 150 mm row's k_H by 1.1.
     EXPECT_NEAR(bench.sheet.row(3).kH, source.kH * 1.1, 1e-12);
 
@@ -141,4 +168,10 @@
     // The room's R_λ 0.05 is below the design covering, so the curve is drawn at 0.15.
     EXPECT_EQ(bench.sheet.curveCoveringResistance, 0.15);
     EXPECT_TRUE(bench.sheet.row(4).allowedPerimeter);
+    EXPECT_FALSE(bench.sheet.row(3).allowedOccupied); // the program may still not choose 150
+    // The rows follow the design covering too; 200 mm has an output factor of 1.
+    const SystemRow& designSource = bench.cache.store().rows[3 * 4 + 3]; // 200 mm, R_λ 0.15
+    ASSERT_EQ(designSource.spacing, 200);
+    ASSERT_EQ(designSource.coveringResistance, 0.15);
+    EXPECT_NEAR(bench.sheet.row(4).kH, designSource.kH, 1e-12);
 }
